The Clouds page tests check only for the depth speed that showing a stored value leaves it alone, although a page that quietly rewrote the sideways speed, the change frequency or the sky-change option would lose the user's setting. They should cover those values too. They should also confirm that a page opened again starts with the settings and sky marks taken over earlier, including the random-sky check box.

The parameterised start test constructs a page over some options and reads its positions. Its closing comment says that showing a value never changes what is stored, but the only stored field compared afterwards is zSpeed. The header makes the same promise for each slider: a value outside the range shows at its nearest end and stays stored until that slider is next taken over. The promise is therefore wider than the check.

Two example values show the gap. With a stored xSpeed of 101, DirectionPosition() should be 100, because kDirectionRange ends there. If the constructor clamped the option itself, the position would still be 100 and the present checks would pass, even though the stored 101 had become 100. Comparing options.xSpeed with c.xSpeed makes that case fail. Likewise, a changeFrequency of 12 shows as 9, and only a comparison of the stored field can tell a clamped display from a clamped option. I compare changeSkyDuring as well, since a non-zero value such as 7 could be normalised to 1 while ChangeSkyChecked() still answers true.

The second need is the round trip. The take-over functions write options and sky flags, and the position functions read them, but a check on each half alone does not show that the halves meet in a newly made page. RandomSkyChecked() matters most here: it has a counterpart in RandomSkyClicked(), and the start test compares ChangeSkyChecked() with the stored option but probably has no equivalent for the random-sky box. I could add another field to the parameter struct, but every instance would then need another value, and the result would still say nothing about a reopened page. A separate test covers both, so I prefer it.

That test uses the fixture's options and skies. The first page lives in an inner scope, so it is gone before the second is made, as happens when the window is closed and opened again. Each released or clicked value differs from its default: speed 70 and direction 30 against 50, frequency 3 against 5, and both check boxes off against on. A second page that ignored the stored values and showed the defaults would therefore fail. The marks false, true, false are the opposite of the flags the fixture loads, so each row's mark has to come from the earlier selection.

The frequency slider needs care. With sky changes off it is disabled, but its position should still be 3, because being disabled does not discard the stored value. The test checks both. I keep to 0 and 1 for changeSkyAtStartUp, the values that its click handler stores, and claim nothing about other integers. Nothing outside the tests has to change, because the header already declares everything they call.

@@ -103,6 +103,9 @@
   EXPECT_EQ(page.FrequencyEnabled(), c.frequencyEnabled);
   // Showing a value never changes what is stored.
   EXPECT_EQ(options.zSpeed, c.zSpeed);
+  EXPECT_EQ(options.xSpeed, c.xSpeed);
+  EXPECT_EQ(options.changeFrequency, c.changeFrequency);
+  EXPECT_EQ(options.changeSkyDuring, c.changeSkyDuring);
   EXPECT_TRUE(page.Rows().empty());
 }
 
@@ -188,6 +191,32 @@
   EXPECT_TRUE(preview_.calls.empty());
 }
 
+TEST_F(CloudsPage, OpenedAgainStartsWithWhatWasTakenOver) {
+  {
+    CloudsSettings page(options_, &skies_, preview_);
+    EXPECT_TRUE(page.RandomSkyChecked());
+    // Every value and mark differs from the one the page started with.
+    page.SpeedReleased(70, 30);
+    page.FrequencyReleased(3);
+    page.ChangeSkyClicked(false);
+    page.RandomSkyClicked(false);
+    page.SkySelected(1, {false, true, false});
+  }
+  CloudsSettings reopened(options_, &skies_, preview_);
+  EXPECT_EQ(reopened.SpeedPosition(), 70);
+  EXPECT_EQ(reopened.DirectionPosition(), 30);
+  // The frequency slider is disabled but still shows the stored frequency.
+  EXPECT_EQ(reopened.FrequencyPosition(), 3);
+  EXPECT_FALSE(reopened.FrequencyEnabled());
+  EXPECT_FALSE(reopened.ChangeSkyChecked());
+  EXPECT_FALSE(reopened.RandomSkyChecked());
+  const auto rows = reopened.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(rows[0].checked);
+  EXPECT_TRUE(rows[1].checked);
+  EXPECT_FALSE(rows[2].checked);
+}
+
 TEST(CloudsPageWithoutSkies, HasNoRowsAndIgnoresListActions) {
   settings::SaverOptions options;
   RecordingPreview preview;
